The video export tests check that cancelling, closing the editor or a failed render leaves no file behind, but they never start from a documents folder that already holds another video. If the clean-up after an interrupted export also wiped or overwrote that video, the tests would still pass. Please cover all three endings with an earlier video of another name already in the folder. Each should show that the export leaves nothing of its own and that the earlier video is still there with its content unchanged. Losing a user's finished video would be far worse than a stray partial file.

The opening comment promises that cancel, closing the editor and a failed render leave no file. That is only half of what a user needs from the clean-up. The other half is that it removes nothing except the export's own partial file, and the present checks say nothing about that.

The cause lies in how the checks are phrased. The closing case ends with `QCOMPARE(leftovers(), QStringList())`, and so does the failed render. An empty list is the right answer when the folder held no files before, but it is also what an over-eager clean-up produces. Suppose the editor removed every file in the documents folder's "vimbrel/" when it closed. `leftovers()` would give an empty list, and the check would pass.

`leftovers` already has the parameter I need: `kept` names files to take out of the listing. The comparisons beside my changes call it without an argument. Passing the earlier video's name keeps the meaning of the old check, because anything the export leaves still shows up, while a file that belongs there does not count against it.

Excluding the name is not enough on its own. If the earlier video were deleted, `leftovers({EARLIER_VIDEO})` would still be empty, since removing an absent name from a list changes nothing. So each case also has to read the file back. `put_earlier_video()` writes a short, fixed content, and `earlier_video()` returns the bytes now on disk, or an empty array when the file cannot be opened. Comparing them with `EARLIER_BYTES` catches deletion, truncation and overwriting in one check.

With values, take the same over-eager clean-up and a folder holding "earlier.mp4". The present style of check sees an empty list and passes. In the new cases the listing is empty too, but `earlier_video()` gives an empty array where "an earlier video" is expected, so the case fails. With a correct clean-up, the listing without the earlier name is empty and the bytes match. While an export runs, the folder holds two files, and `leftovers({EARLIER_VIDEO}).size()` is 1, which is the partial file alone.

I prefer separate cases to placing the earlier video in the existing ones. The existing comparisons demand that the folder holds no file whatsoever, and I don't want to trade that for a comparison with an exception in it. The cost is two more long shows that are interrupted early and one more short failed render. That seems acceptable, because each of the three endings probably takes its own path through the clean-up, and one of them could be wrong while the others are right.

The earlier video is called "earlier.mp4", not "trip.mp4". The failed case puts a folder at "trip.mp4", which shows that this is the name the finished video takes. A file under that name would bring in the question of when a new export replaces an old one, and that is a different matter from the clean-up. With another name the expectation is plain: the export has no business with that file. The content need not be a playable video, since nothing in these cases opens it as one.

Timing matters in the two interrupted cases. For cancel I wait until the percentage moves away from "0.0%", so the render is really under way, then check that one partial file stands beside the earlier video and that `video_export_running()` is true. Without this, a cancel that came before any file was written would prove nothing. For closing I wait for the partial file in the same way as the neighbouring case, with the same limit of 30000 ms, and then call `rig_->stop()`. The files are read afterwards straight from disk, so no editor is needed at that point.

In the failed case the script's `wait 0.1` does the waiting, because the actions script treats a running export as pending work. I check that exactly one "msg ERROR Video cannot be exported." line is printed, so the case cannot pass on a render that succeeded, and that no export is still running. The wording of the tool's own line is already checked by the neighbouring case, so I don't repeat it. The folder at "trip.mp4" does not disturb the listing, since `leftovers` asks for files only.

The helper has to create the "vimbrel/" folder itself, because nothing guarantees that it exists before the first export. It uses `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. That is harmless here, since the failure is recorded anyway. `QFile` and `QDir` are already included, so no new header is needed. The opening comment should also mention the second promise, otherwise it would describe only part of what the tests now pin down.

@@ -1,6 +1,7 @@
 // The MP4 export from the MORE menu while the render tool runs, driven through the actions script
 // on temporary roots: the progress panel, cancel, closing the editor and a failed render, none of
-// which leaves a file. (tests/e2e/test_editor_video_export.cpp checks the video made.)
+// which leaves a file or changes another video there. (tests/e2e/test_editor_video_export.cpp
+// checks the video made.)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,23 @@
         return printed.split('\n', Qt::SkipEmptyParts);
     }
 
+    // A video of another name, in the documents folder's "vimbrel/" before an export starts.
+    static constexpr const char* EARLIER_VIDEO = "earlier.mp4";
+    static constexpr const char* EARLIER_BYTES = "an earlier video";
+
+    void put_earlier_video() {
+        QVERIFY(QDir().mkpath(documents()));
+        QFile file(documents(EARLIER_VIDEO));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(EARLIER_BYTES), qint64(qstrlen(EARLIER_BYTES)));
+    }
+
+    // What the earlier video holds now; empty when it is gone.
+    QByteArray earlier_video() const {
+        QFile file(documents(EARLIER_VIDEO));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What is left in the documents folder's "vimbrel/" besides `kept`.
     QStringList leftovers(const QStringList& kept = {}) const {
         QStringList files =
@@ -104,12 +122,37 @@
         QVERIFY(!rig_->editor->video_export_running());
     }
 
+    void cancel_keeps_an_earlier_video() {
+        put_earlier_video();
+        open_show({Qt::green}, 60);
+        run("click more_btn\nclick menu_panel_mc.video_btn\n");
+        auto* percent = rig_->editor->ctl<QLabel>("video_export_mc.percent_txt");
+        QTRY_VERIFY_WITH_TIMEOUT(percent->text() != "0.0%", 30000);
+        // The partial file stands beside the earlier video until the cancel.
+        QCOMPARE(leftovers({EARLIER_VIDEO}).size(), 1);
+        QVERIFY(rig_->editor->video_export_running());
+        const QStringList out = run("click video_export_mc.cancel_btn\nwait 0.1\n");
+        QVERIFY2(out.contains("msg NOTIFY Video export cancelled."), qPrintable(out.join('\n')));
+        QCOMPARE(leftovers({EARLIER_VIDEO}), QStringList());
+        QCOMPARE(earlier_video(), QByteArray(EARLIER_BYTES));
+    }
+
     void closing_the_editor_during_an_export_leaves_no_file() {
         open_show({Qt::cyan}, 60);
         run("click more_btn\nclick menu_panel_mc.video_btn\n");
         QTRY_COMPARE_WITH_TIMEOUT(leftovers().size(), 1, 30000);
         rig_->stop();
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    void closing_the_editor_during_an_export_keeps_an_earlier_video() {
+        put_earlier_video();
+        open_show({Qt::cyan}, 60);
+        run("click more_btn\nclick menu_panel_mc.video_btn\n");
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers({EARLIER_VIDEO}).size(), 1, 30000);
+        rig_->stop();
+        QCOMPARE(leftovers({EARLIER_VIDEO}), QStringList());
+        QCOMPARE(earlier_video(), QByteArray(EARLIER_BYTES));
     }
 
     void a_failed_render_shows_the_tools_line() {
@@ -123,6 +166,17 @@
                  qPrintable(errors[0]));
         QCOMPARE(leftovers(), QStringList());
     }
+
+    void a_failed_render_keeps_an_earlier_video() {
+        put_earlier_video();
+        open_show({Qt::yellow}, 1);
+        QVERIFY(QDir().mkpath(documents("trip.mp4")));
+        const QStringList out = run("click more_btn\nclick menu_panel_mc.video_btn\nwait 0.1\n");
+        QCOMPARE(out.filter("msg ERROR Video cannot be exported.").size(), 1);
+        QVERIFY(!rig_->editor->video_export_running());
+        QCOMPARE(leftovers({EARLIER_VIDEO}), QStringList());
+        QCOMPARE(earlier_video(), QByteArray(EARLIER_BYTES));
+    }
 };
 
 QTEST_MAIN(TestVideoExport)
